The tests that run screen scripts carry numbers counted by hand: how many expect steps a passing script has, and on which script line a focus or activate step fails. Putting one more step into such a script breaks a number further down, although nothing is wrong with the game. The same search through the output is also spelled out again in each test. Please make these tests take the tally and the failing line from the script itself, and state the output check once. They must stay as strict as today, and a failure must still show what the game printed.

The tests here feed a script to the game and then judge the RunResult, which holds an exit status and the printed output. Each judgement is written out by hand: a comparison of r.status, then one or more searches of r.output compared with std::string::npos, each followed by the whole output for the failure message. The search expression is long, and the part that matters, the expected text, sits in the middle of it.

The repetition is the smaller problem. The larger one is that several expected texts contain numbers derived by a person from the script above them. The first test looks for "script: 9 passed, 0 failed" and needs a comment to say that the nine are the expect steps. The French test looks for "script: 8 passed, 0 failed". The comment above the first test openly warns that adding or removing an expect step means changing the number checked after it.

The failing scripts have the same weakness with line numbers. The keyboard test looks for "script:25: focus: nothing to move to that way", and the HUD test looks for lines 5 and 6. A frames step inserted near the top of either script moves the failing step down by one, and the check then fails for a reason that has nothing to do with focus. A reader who wants to know which step line 25 is has to count through the script.

Both kinds of number are already present in the script text, so I compute them from it. A passing script's tally is the number of its lines that start with "expect ". The present comment in the first test confirms that rule, since it says that clicks and screen steps do not count. A failing step's line is the position of that step in the script, counted from 1.

I write this as a few free functions in the anonymous namespace, next to the using declaration for HeadlessRun. CountExpectSteps and LastLineOf read the script, and Printed, AllPassed and FailedAt judge a run. A fixture derived from HeadlessRun would also work, but the tests would then have to name another fixture, which changes their suite name for anyone who filters on it. The shared header is the other candidate, yet these rules concern scripts and their messages, and one file is enough for them now.

The judging functions return ::testing::AssertionResult instead of calling EXPECT macros inside. If Printed contained the EXPECT_NE itself, every failure would be reported at the same line inside the helper, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE around the call, the failure keeps the line of the test. The failure text carries the missing piece followed by everything the game printed, so nothing useful for diagnosis is lost.

For the HUD test, the script is "frames 30", "screen hide mainmenu", "screen show hud", "frames 2", "focus down", "activate". Today the expected strings name lines 5 and 6 directly. With the new functions, LastLineOf returns 5 for "focus down" and 6 for "activate", so FailedAt searches for "script:5: focus: nothing to move to that way" and "script:6: activate: no focused widget to press". Those are exactly the strings searched for now. If someone puts another frames step after the first line, the computed lines become 6 and 7, while the present literals would be wrong.

That script is currently one long string literal with embedded newline escapes. Since the test now needs the script twice, once to run it and once to find the steps in it, it becomes a named constant. I write it as a raw string with one step per line, which is the form the other whole scripts use. The text passed to Run is the same, including the newline after the final step.

A step can occur more than once in a script, and a walk through the widgets with arrow keys tends to repeat itself. LastLineOf therefore returns the last match, because in the keyboard test the focus right that is meant to fail is the final one, just before the closing expect text-visible step. It compares whole lines, so "focus right" does not match a longer step that merely contains those words. The comment on the function says that the last match wins, since someone adding another identical step after the failing one has to know it.

A mistyped step must not slip through quietly. LastLineOf returns 0 when the step is absent, and FailedAt turns that into its own failure naming the step. Without this case, the search would be for "script:0:", which would most likely fail as well, but with a message that sends the reader to the game instead of to the test.

The status checks keep their meaning. AllPassed demands status 0 before it looks at the tally, and FailedAt demands a status other than 0, as the two focus tests do now. RunCommand reports -1 for a process that did not exit normally. That value is refused by AllPassed and accepted by the status check in FailedAt, just like the present EXPECT_EQ and EXPECT_NE; the message search still has to succeed afterwards. One detail differs: a passing script that goes wrong in both status and tally now gives one failure instead of two. The verdict is the same, and the output is printed either way.

The malformed-step test keeps its own shape. It demands the exact status 2, which is stricter than FailedAt, and its script always has one frames step before the bad line, so ":2:" is plain from the line that builds the script. I only replace its two searches with Printed. I leave the short ":2:" form alone, because I have no need to pin what comes before the line number there. The keyboard test's separate search for " passed, 1 failed" also goes through Printed with its text unchanged.

The risk of computing an expectation is that the test ends up agreeing with whatever the game does. That is not the case here, because the numbers come from the script text and not from the output. If the game skipped an expect step or counted it twice, its tally would differ from CountExpectSteps. What does go away is a complaint when somebody deletes an expect line on purpose, and that complaint is the one I want to be rid of.

The comment above the first test has to change with this, because its warnings about the tally and the shifting line numbers no longer describe these checks. I keep its remark about frames steps, which still holds. The line reading needs std::istringstream, so sstream joins the includes. No new test is needed: the existing scripts exercise both the tally and the line lookup, and they pin the same texts as before.

@@ -3,6 +3,7 @@
 // malformed screen steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "integration/HeadlessGame.h"
@@ -10,12 +11,55 @@
 namespace {
 
 using FrostrunTest::HeadlessRun;
+using FrostrunTest::RunResult;
+
+// How many expect steps the script has. Only these count in the game's tally; clicks and screen
+// steps do not.
+int CountExpectSteps(const std::string& script) {
+    std::istringstream lines(script);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("expect ", 0) == 0) ++count;
+    return count;
+}
+
+// The line of a step in the script, counted from 1: the last one when the step is repeated, 0 when
+// it is not there.
+int LastLineOf(const std::string& script, const std::string& step) {
+    std::istringstream lines(script);
+    int last = 0, number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line == step) last = number;
+    }
+    return last;
+}
+
+// Whether the run printed the piece; a failure shows everything it did print.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& piece) {
+    if (r.output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << piece << "\n" << r.output;
+}
+
+// Whether the run ended well with every expect step of its script passed.
+::testing::AssertionResult AllPassed(const RunResult& r, const std::string& script) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+    return Printed(r, "script: " + std::to_string(CountExpectSteps(script)) + " passed, 0 failed");
+}
+
+// Whether the run ended badly and blamed the given step of its script for the given reason.
+::testing::AssertionResult FailedAt(const RunResult& r, const std::string& script, const std::string& step,
+                                    const std::string& why) {
+    const int line = LastLineOf(script, step);
+    if (line == 0) return ::testing::AssertionFailure() << "the script has no step: " << step;
+    if (r.status == 0) return ::testing::AssertionFailure() << "exit status 0\n" << r.output;
+    return Printed(r, "script:" + std::to_string(line) + ": " + why);
+}
 
 // Feeds short scripts to the game through Run and judges each by its exit status and by pieces of
-// its output. The scripts that should succeed are held to an exact tally, so adding or removing an
-// expect step there means changing the number checked after it. Failing scripts are matched by
-// script line number, which shifts when a step is inserted above. Frames steps give the game time
-// to advance before a label or the focus is read.
+// its output. The scripts that should succeed are held to an exact tally, counted from their own
+// expect steps. Scripts that fail on a step are matched by the line where that step stands. Frames
+// steps give the game time to advance before a label or the focus is read.
 TEST_F(HeadlessRun, ScriptsShowTheRunsScreensAndPressTheirButtons) {
     // MISS shows the popup named Bad. The 80 frames let the count-up reach 2,600, which passes the
     // first star's 1000; the earlier 1800 is written without a comma.
@@ -40,10 +84,7 @@
 click UICanvas/ModalDialog(Clone)/Panel/ButtonCancel
 expect active UICanvas/PauseMenu/Panel/ButtonResume
 )";
-    FrostrunTest::RunResult r = Run(script);
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Only the nine expect steps count here; clicks and screen steps do not.
-    EXPECT_NE(r.output.find("script: 9 passed, 0 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(AllPassed(Run(script), script));
 }
 
 TEST_F(HeadlessRun, ScriptsShowTheMenuScreensAndFrenchRelabelsTheOpenList) {
@@ -66,9 +107,7 @@
 screen show mainmenu
 expect label UICanvas/MainMenu/Center/ButtonPlay jouer
 )";
-    FrostrunTest::RunResult r = Run(script);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("script: 8 passed, 0 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(AllPassed(Run(script), script));
 }
 
 TEST_F(HeadlessRun, MalformedScreenStepsNameTheirLine) {
@@ -84,10 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrostrunTest::RunResult r = Run(std::string("frames 1\n") + c.line + "\n");
+        const RunResult r = Run(std::string("frames 1\n") + c.line + "\n");
         EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, ":2:"));
+        EXPECT_TRUE(Printed(r, c.why));
     }
 }
 
@@ -122,16 +161,21 @@
 focus right
 expect text-visible 2,600
 )";
-    FrostrunTest::RunResult r = Run(script);
+    const RunResult r = Run(script);
     // The level-complete screen has its button and the share button; nothing lies beyond that.
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("script:25: focus: nothing to move to that way"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" passed, 1 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(FailedAt(r, script, "focus right", "focus: nothing to move to that way"));
+    EXPECT_TRUE(Printed(r, " passed, 1 failed"));
 }
 
 TEST_F(HeadlessRun, WhileOnlyTheHudIsUpNothingTakesTheFocus) {
-    FrostrunTest::RunResult r = Run("frames 30\nscreen hide mainmenu\nscreen show hud\nframes 2\nfocus down\nactivate\n");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("script:5: focus: nothing to move to that way"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("script:6: activate: no focused widget to press"), std::string::npos) << r.output;
+    const std::string script = R"(frames 30
+screen hide mainmenu
+screen show hud
+frames 2
+focus down
+activate
+)";
+    const RunResult r = Run(script);
+    EXPECT_TRUE(FailedAt(r, script, "focus down", "focus: nothing to move to that way"));
+    EXPECT_TRUE(FailedAt(r, script, "activate", "activate: no focused widget to press"));
 }
